The output configuration tests look at only part of what gets chosen. One case checks the format but not the rate, the upmix case ignores the rate and format, and every buffer case runs at 48000 Hz, so a fixed frame count would pass. Wherever these tests expect a configuration, its rate, channels, format, upmix flag and buffer size should all be checked. Please also cover rates between and above the offered ranges, equally distant ranges of one format, a six-channel range beside a stereo one, and buffer sizes at 44100 and 96000 Hz. The program itself stays as it is.

The tests obtain a configuration through `choose`, which tries `ConfigPass::Exact` and falls back to `ConfigPass::Nearest`. Each test then picks the fields it cares about by hand. An `OutputConfig` carries five things: buffer frames, sample rate, channels, the upmix flag and the format. None of the present cases compares all five, so a wrong value in an unchecked field goes unnoticed.

The clearest example is the request for 44100 Hz on the device with an F32 range of 8000 to 44100 and an I16 range at 48000. The present lines assert only that `c->format` is `SampleFormat::F32`. A result of F32 at 8000 Hz would satisfy that, although the track would then play on a stream with the wrong rate. With the whole result compared, the same request must give two channels, 44100 Hz, F32, no upmix and no buffer size, so the 8000 Hz answer fails on the rate.

The buffer cases have a similar hole. The test is named after fifty milliseconds, but its loop always builds a range at 48000 Hz and always asks for 48000 Hz. A chooser that started from a constant 2400 frames and clamped it to the device limits would pass each of the five cases. If a case carries its own rate, limits of 1024 to 8192 must give 2205 frames at 44100 Hz and 4800 frames at 96000 Hz, which a constant cannot do. A third case at 96000 Hz with limits of 1024 to 4096 expects 4096, so the upper clamp is also exercised at a rate other than 48000.

I want one helper that makes the choice and checks every field, plus a small builder for the expected value in the style of the existing `range` function. `OutputConfig` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. However, googletest has no readable way to print that struct by itself, and a failure would probably show raw bytes. Separate expectations per field name the field that is wrong, which is worth a few more lines in the helper.

The builder fills all five members in declaration order. Its defaults are no buffer size and no upmix, because that is what a stereo track gets from a range that states no buffer limits. A case therefore spells out the last two values only when they matter. The mono track on a stereo device is such a case, and it now expects 48000 Hz and F32 along with the two channels and the upmix flag. A stereo track on the same device is the natural counterpart, since it must leave the flag false.

Moving `ASSERT_TRUE` into a helper has one consequence: a fatal failure leaves only the helper, not the calling test. That is acceptable here, because no caller dereferences the result afterwards and the remaining cases can still report. The reported line will be inside the helper, so each call passes a short reason that goes through `SCOPED_TRACE`. The existing explanations, such as distance 48,000 beating 51,900, survive as those reasons.

The fallback pass deserves more than the request for 96000 Hz and the two tied ones. I use an F32 range of 8000 to 22050 and an I16 range of 44100 to 96000. A request for 32000 is 9950 from the first range and 12100 from the second, so F32 at 22050 should win. A request for 40000 is 17950 from the first and 4100 from the second, so I16 at 44100 should win although F32 is the preferred format. A request for 192000 should land on 96000, the top of the second range. Together these cases show that both ends of a range count and that the result takes the closer end as its rate.

`choose` also hides which pass produced the answer. If the exact pass wrongly returned a nearby rate, the combined result could still look right. One direct call with `ConfigPass::Exact` for 96000 Hz, where neither range contains that rate, has to return nothing. That matches the comment in `choose`, which says that Nearest runs only when Exact finds nothing.

Two further gaps concern the order of candidates. The tie case compares formats and channel counts, but it has no two ranges of the same format and channel count at equal distance. Ranges at 44100 and 51900 are both 3,900 Hz from 48000, and the one the device states first should win, so I check both orders. The six-channel range is rejected today only when nothing else is on offer. Placed beside a stereo I16 range at 44100, it contains the wanted 48000 exactly, yet the stereo range must still be chosen.

The chooser itself probably clamps the wanted rate into each range and keeps the first candidate at the smallest distance, and the new expectations rest on that reading of the nearest pass. I avoid cases whose answer I would have to guess, such as a mono track choosing between a distant one-channel range and a closer stereo one. The buffer limits stated upside down keep their one case with 2400 frames, because values outside such limits are not settled by anything these tests say.

@@ -21,22 +21,39 @@
   auto c = choose_output_config(r, wanted, ch, ConfigPass::Exact);
   return c ? c : choose_output_config(r, wanted, ch, ConfigPass::Nearest);
 }
+OutputConfig config(std::uint16_t ch, std::uint32_t rate, SampleFormat f,
+                    std::optional<std::uint32_t> buf = std::nullopt, bool upmix = false) {
+  return OutputConfig{buf, rate, ch, upmix, f};
+}
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_choice(const std::vector<ConfigRange>& r, std::uint32_t wanted, std::uint16_t ch,
+                   const OutputConfig& want, const char* why) {
+  SCOPED_TRACE(why);
+  auto c = choose(r, wanted, ch);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->sample_rate, want.sample_rate);
+  EXPECT_EQ(c->channels, want.channels);
+  EXPECT_EQ(c->format, want.format);
+  EXPECT_EQ(c->mono_upmix, want.mono_upmix);
+  EXPECT_EQ(c->buffer_frames, want.buffer_frames);
+}
 }  // namespace
 
 TEST(OutputConfig, ExactThenNearestPass) {
   const std::vector<ConfigRange> dev = {range(2, 8000, 44100, SampleFormat::F32),
                                         range(2, 48000, 48000, SampleFormat::I16)};
-  auto a = choose(dev, 48000, 2);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->format, SampleFormat::I16);
-  EXPECT_EQ(a->sample_rate, 48000u);
-  auto b = choose(dev, 96000, 2);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->format, SampleFormat::I16) << "distance 48,000 beats 51,900";
-  EXPECT_EQ(b->sample_rate, 48000u);
-  auto c = choose(dev, 44100, 2);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->format, SampleFormat::F32);
+  expect_choice(dev, 48000, 2, config(2, 48000, SampleFormat::I16), "exact rate in the lesser format");
+  EXPECT_FALSE(choose_output_config(dev, 96000, 2, ConfigPass::Exact)) << "no range contains 96000";
+  expect_choice(dev, 96000, 2, config(2, 48000, SampleFormat::I16), "distance 48,000 beats 51,900");
+  expect_choice(dev, 44100, 2, config(2, 44100, SampleFormat::F32), "exact rate at the end of a range");
+}
+
+TEST(OutputConfig, NearestRateIsTheCloserEndOfARange) {
+  const std::vector<ConfigRange> dev = {range(2, 8000, 22050, SampleFormat::F32),
+                                        range(2, 44100, 96000, SampleFormat::I16)};
+  expect_choice(dev, 32000, 2, config(2, 22050, SampleFormat::F32), "distance 9,950 beats 12,100");
+  expect_choice(dev, 40000, 2, config(2, 44100, SampleFormat::I16), "distance 4,100 beats 17,950");
+  expect_choice(dev, 192000, 2, config(2, 96000, SampleFormat::I16), "above both ranges");
 }
 
 TEST(OutputConfig, TiesGoToTheFirstCandidateFormatAndRange) {
@@ -45,41 +62,44 @@
   const std::vector<ConfigRange> dev = {range(2, 44100, 44100, SampleFormat::I16),
                                         range(2, 44100, 44100, SampleFormat::I32),
                                         range(1, 44100, 44100, SampleFormat::I16)};
-  auto stereo = choose(dev, 48000, 2);
-  ASSERT_TRUE(stereo);
-  EXPECT_EQ(stereo->format, SampleFormat::I32) << "I32 before I16 at equal distance";
-  auto mono = choose(dev, 48000, 1);
-  ASSERT_TRUE(mono);
-  EXPECT_EQ(mono->channels, 1) << "the one-channel candidate comes first";
-  EXPECT_FALSE(mono->mono_upmix);
+  expect_choice(dev, 48000, 2, config(2, 44100, SampleFormat::I32), "I32 before I16 at equal distance");
+  expect_choice(dev, 48000, 1, config(1, 44100, SampleFormat::I16), "the one-channel candidate comes first");
+  // One format, 3,900 Hz below and above the wanted rate: the device's order decides.
+  const auto low = range(2, 44100, 44100, SampleFormat::F32), high = range(2, 51900, 51900, SampleFormat::F32);
+  expect_choice({low, high}, 48000, 2, config(2, 44100, SampleFormat::F32), "lower rate stated first");
+  expect_choice({high, low}, 48000, 2, config(2, 51900, SampleFormat::F32), "higher rate stated first");
 }
 
 TEST(OutputConfig, MonoTrackUpmixesWhenOnlyStereoIsOffered) {
-  auto c = choose({range(2, 48000, 48000, SampleFormat::F32)}, 48000, 1);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->channels, 2);
-  EXPECT_TRUE(c->mono_upmix);
+  const std::vector<ConfigRange> dev = {range(2, 48000, 48000, SampleFormat::F32)};
+  expect_choice(dev, 48000, 1, config(2, 48000, SampleFormat::F32, std::nullopt, true), "mono track");
+  expect_choice(dev, 48000, 2, config(2, 48000, SampleFormat::F32), "stereo track on the same device");
 }
 
 TEST(OutputConfig, OtherChannelCountsAreNeverChosen) {
   // The range does contain 48000, so the six channels alone rule it out.
   EXPECT_FALSE(choose({range(6, 8000, 192000, SampleFormat::F32)}, 48000, 2));
   EXPECT_FALSE(choose({}, 48000, 2));
+  expect_choice({range(6, 48000, 48000, SampleFormat::F32), range(2, 44100, 44100, SampleFormat::I16)}, 48000, 2,
+                config(2, 44100, SampleFormat::I16), "stereo at another rate beats six channels at the exact one");
 }
 
 TEST(OutputConfig, BufferIsFiftyMillisecondsWithinTheDeviceRange) {
   struct Case {
     std::optional<ConfigRange::Frames> buf;
     std::optional<std::uint32_t> expected;
+    std::uint32_t rate = 48000;
   } cases[] = {{ConfigRange::Frames{64, 256}, 256u},
                {ConfigRange::Frames{1024, 8192}, 2400u},
                {ConfigRange::Frames{4096, 8192}, 4096u},
                {ConfigRange::Frames{8192, 1024}, 2400u},  // stated upside down
-               {std::nullopt, std::nullopt}};
+               {std::nullopt, std::nullopt},
+               {ConfigRange::Frames{1024, 8192}, 2205u, 44100},
+               {ConfigRange::Frames{1024, 8192}, 4800u, 96000},
+               {ConfigRange::Frames{1024, 4096}, 4096u, 96000}};
   for (const auto& c : cases) {
-    auto cfg = choose({range(2, 48000, 48000, SampleFormat::F32, c.buf)}, 48000, 2);
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(cfg->buffer_frames, c.expected);
+    expect_choice({range(2, c.rate, c.rate, SampleFormat::F32, c.buf)}, c.rate, 2,
+                  config(2, c.rate, SampleFormat::F32, c.expected), "50 ms of the rate, within the limits");
   }
 }
 
